When I rename someone in the details editor, the main window's state only picks up the new name if that person is the person of interest. If they are shown there as the spouse, a parent, a sibling or a child, the old name stays. A confirmed rename should show in those places too, so that the main window and the editor agree on who is who.

Once a rename has gone through, `ChangeName` takes the person's number from `TakeSelected` and uses it to update whoever holds that person. At present that covers two places: `session_.view.person_of_interest` when `poi_number` matches, and `fields_.name_box` when `loaded_number` matches. The same `MainView` also stores a `spouse` caption with its `spouse_number`, plus four `RelativeList` members whose lines pair a number with a name. None of these is updated here, so they keep the old name.

Suppose person 12 is renamed from James Smith to James Potter while person 5 is the person of interest, with `spouse_number` 12. Now, `poi_number` is 5, the comparison fails and `spouse` still reads James Smith. With the change, the `spouse_number` comparison succeeds and `spouse` becomes James Potter. If 12 is instead a line in `children`, that line's name changes in the same way.

Calling `RefreshMainView` would also bring the names up to date, but it redraws the spouse, the lists and the photo from the index and the person's record, which is far more than a rename needs. It could also replace list contents that the user has not saved yet. I prefer to match on the person number and replace just the text, as the person of interest already does. A caller that redraws afterwards should arrive at the same names, because the index has them by then. The four lists need the same loop, so a small file-local helper does it for one list, and `ChangeName` runs it over all four.

Matching by number means that another person who is also called James Smith keeps their name. The helper writes only to `names`, so line order, numbers and the selection in each list stay as they are. It does not stop at the first match, so a number listed twice is renamed on both lines. A test should rename a spouse and a person in each of the four lists, check the new text, and check that a namesake with another number and each list's `selected` value are unchanged.

@@ -31,6 +31,17 @@
 #include "store/text_helpers.h"
 
 namespace kinvale {
+
+namespace {
+
+// Gives the new name to every line of the list that stands for the person of that number.
+void RenameInList(RelativeList& list, int number, const QString& new_name) {
+  for (size_t i = 0; i < list.numbers.size(); ++i) {
+    if (list.numbers[i] == number) list.names[static_cast<int>(i)] = new_name;
+  }
+}
+
+}  // namespace
 
 // Indexed by the DetailList value, so the table's order must follow the enum's order.
 const DetailListInfo& ListInfo(DetailList list) {
@@ -310,8 +321,14 @@
   // TakeSelected removes the entry and gives its number, which is then used to update whoever
   // holds this person.
   const int number = names.TakeSelected();
-  // The person of interest and the name box follow the rename only when they hold this person.
-  if (session_.view.poi_number == number) session_.view.person_of_interest = new_name;
+  // The main window's captions and list lines and the name box follow the rename only where they
+  // hold this person; a namesake has another number and is left alone.
+  MainView& view = session_.view;
+  if (view.poi_number == number) view.person_of_interest = new_name;
+  if (view.spouse_number == number) view.spouse = new_name;
+  for (RelativeList* list : {&view.fathers, &view.mothers, &view.siblings, &view.children}) {
+    RenameInList(*list, number, new_name);
+  }
   if (fields_.loaded_number == number) fields_.name_box = new_name;
   // The renamed person moves to the end of the list and stays the one selected and shown.
   names.Append(number, new_name);
